An answer frame whose leading STX is missing, so that its text starts directly with "99;", is misread today. The first letter of the kind word is dropped: "99;JOGOFF" gives the kind "OGOFF", and a status answer gives an empty kind. Callers that compare the kind then do not recognise the answer, and a status answer loses its version and family texts.

Such an answer should be read with the same kind, fields and typed values as the same answer with its STX. Answers that do not start with "99;" must be read as they are now, and request frames must not change.

parseAnswer and parseTyped both start reading at the fixed 1-based position 5. The comment in parseAnswer gives the assumption behind that number: position 5 is the first character after STX and "99;". If the STX is missing, the whole text sits one place further left, the kind word starts at position 4, and both functions skip its first letter.

The result is wrong without any sign that it is wrong. For "99;JOGOFF" followed by ETX, position 5 is the "O", so the kind comes out as "OGOFF". OperatorTexts compares the kind with "JOGOFF", and StopControl compares it with its own stop command, so both treat such an answer as something else.

A status answer fares worse in parseTyped. In "99;S;1;2" followed by ETX, position 5 is the semicolon after the "S", so the kind is empty. The status flag is then false, the branch for version and family is never taken, and those two texts go through HexToLng like ordinary fields. The numeric flag comes from the same wrong kind, so the bad flag probably stays false even for a damaged field.

The fix belongs where the start position is chosen. If the frame starts with "99;", the kind begins at position 4; in any other case it stays at position 5. For "99;JOGOFF" plus ETX this gives "JOGOFF". For "99;S;1;2" plus ETX it gives the kind "S" with the values 1 and 2, which is what the same answer with its STX already gives.

I test for the station text and not just for the absence of STX. A frame whose first byte was changed on the line, for example "?99;S;1", still has its kind word at position 5 and is read correctly today. A rule of "no STX, so start at 4" would break that case by putting the separator where the kind should be. The station test cannot confuse the two: one changed byte in front of "99;" leaves a text that starts with "99;" only if the bytes after it also fit, and they do not, because the third byte would be a "9" where the test needs a semicolon.

I could put the condition into each function, but then the start rule would exist twice, and the two functions have to agree. The fuzz target parses the same frame with both and checks the fields against each other, so a difference would be a real fault. I therefore put the start position, the running position and the more flag into a small file-local class, AnswerReader. Its constructor picks the start, next() returns the following field through DtMk, and hasMore() says whether another one is to be read. Neither parser handles positions any longer.

The station text also gets a single definition, STATION, which FrameMk uses when it builds a request and AnswerReader uses when it recognises an answer. The bytes that FrameMk produces are the same as before: STX, "99;", the command and EOT. The two start positions are derived from the length of STATION, so 4 and 5 are no longer bare numbers.

Very short texts need a look, since the start can now be 4. According to its declaration, DtMk never reads the last character as part of a field, and returns an empty field with more cleared when the position is there. So "99;" alone, or "99;" with only a terminator after it, still gives an empty kind and no fields. AnswerReader holds a reference to the frame, which is safe because each reader is a local variable that ends before the caller's argument does.

The loops keep their shape. In parseTyped the version is still taken when values has 9 entries, the family is still read only if the version did not end the answer, and both places still get a 0. What changes is that the branch is now reached for a status answer without its STX, because the kind is read as "S". A side effect worth knowing is that such answers now also get the hexadecimal check that applies to their real kind, so a damaged one is marked bad. Whether DriveLink hands over a receive buffer without an STX in every situation still has to be checked; the parsers should read it correctly either way.

A test should parse the same answers with and without the leading STX and compare the kind, the fields and everything in TypedAnswer. A status answer that goes past the family text is the most useful input, together with one that ends right after the version. A second case should pin down that a different character in front of "99;" still gives the result it gives now, and a third that a text of just "99;" gives an empty kind and no fields.

@@ -1,8 +1,9 @@
 /*
  * Builds request frames and splits answer frames into their word and fields, all from 1-based
  * positions and control-character terminators. FrameMk and commandOf build and strip requests.
- * parseAnswer and parseTyped both walk an answer with DtMk, field by field, until a control
- * character ends one.
+ * parseAnswer and parseTyped both walk an answer through AnswerReader, which reads it field by
+ * field with DtMk until a control character ends one. An answer that lost its STX is read like
+ * the complete one.
  */
 #include "Framing.h"
 
@@ -10,9 +11,41 @@
 
 namespace framing {
 
+namespace {
+
+// The station number and its separator, which stand before the command or kind word of a frame.
+constexpr char STATION[] = "99;";
+
+// Reads the kind word of an answer and then its fields, one per call of next().
+class AnswerReader
+{
+public:
+    explicit AnswerReader(const QByteArray &frame) : m_frame(frame), m_pos(kindPosition(frame)) {}
+
+    QByteArray next() { return DtMk(m_frame, m_pos, m_more); }
+
+    // False once the field read last was the final one.
+    bool hasMore() const { return m_more == 1; }
+
+private:
+    // The 1-based position of the kind word: 5 after STX and "99;", 4 when the text starts with
+    // "99;" itself. Any other first character counts as a damaged STX and keeps its place.
+    static int kindPosition(const QByteArray &frame)
+    {
+        const int stationLength = static_cast<int>(sizeof(STATION)) - 1;
+        return frame.startsWith(STATION) ? stationLength + 1 : stationLength + 2;
+    }
+
+    const QByteArray &m_frame;
+    int m_pos;
+    int m_more = 1;
+};
+
+}  // namespace
+
 QByteArray FrameMk(const QByteArray &command)
 {
-    return QByteArray(1, STX) + "99;" + command + QByteArray(1, EOT);
+    return QByteArray(1, STX) + STATION + command + QByteArray(1, EOT);
 }
 
 QByteArray commandOf(const QByteArray &frame)
@@ -62,12 +95,10 @@
 Answer parseAnswer(const QByteArray &frame)
 {
     Answer a;
-    // Position 5 (index 4) is the first character after STX and "99;".
-    int pos = 5;
-    int more = 1;
-    a.kind = DtMk(frame, pos, more);
-    while (more == 1)
-        a.fields << DtMk(frame, pos, more);
+    AnswerReader reader(frame);
+    a.kind = reader.next();
+    while (reader.hasMore())
+        a.fields << reader.next();
     return a;
 }
 
@@ -90,27 +121,26 @@
 TypedAnswer parseTyped(const QByteArray &frame)
 {
     TypedAnswer a;
-    int pos = 5;
-    int more = 1;
-    a.kind = DtMk(frame, pos, more);
+    AnswerReader reader(frame);
+    a.kind = reader.next();
     const bool status = a.kind == "S";
     const bool numeric = isNumericKind(a.kind);
-    while (more == 1) {
+    while (reader.hasMore()) {
         // A values size of 9 means the next field is the one at index 9.
         if (status && !a.hasTexts && a.values.size() == 9) {
             // Version and family are text; they take the places of fields 9 and 10, once, so a
             // longer answer keeps its later fields at their own positions.
-            a.version = DtMk(frame, pos, more);
+            a.version = reader.next();
             a.values << 0;
             // An answer that ends after the version keeps hasTexts with an empty family.
-            if (more == 1) {
-                a.family = DtMk(frame, pos, more);
+            if (reader.hasMore()) {
+                a.family = reader.next();
                 a.values << 0;
             }
             a.hasTexts = true;
             continue;
         }
-        const QByteArray field = DtMk(frame, pos, more);
+        const QByteArray field = reader.next();
         if (numeric && !isHexField(field))
             a.bad = true;
         // The value is appended even for a bad field, so the later fields keep their positions.
